In a money column, whether an amount is regrouped depends on the blanks around it. A cell whose raw length exceeds MAX_SHOWN_BYTES only because of leading or trailing white space shows its digits without thousands separators, while the same amount with less padding shows them. The limit is also not applied to the regrouped text, so a cell at or just under it can be shown longer than it allows.

Amounts should be regrouped whenever they fit the limit without their surrounding blanks. The text shown for a money cell should stay within the limit, keeping its end.

In shown_cell_text, a cell of a money column takes one of two paths, and the choice rests on cell.size(), the length of the raw cell. Above MAX_SHOWN_BYTES the cell is trimmed and its tail is returned as written. Otherwise format_amount fills scratch, and scratch is returned. The comment justifies the first path by saying that cells too long to be shown whole skip the regrouping, but the raw length does not answer that question: the cell is trimmed only after the decision has been made.

The limit is 16 * 1024, so 16384 bytes. Take a cell of 16384 spaces followed by 1234567, which is 16391 bytes. The present check sends it down the long path, where trimming leaves seven bytes. Those seven bytes are well within the limit, yet they come back as 1234567. With seven spaces fewer, the cell is exactly 16384 bytes, takes the other path and shows 1,234,567. The same amount is therefore shown in two ways because of blanks that neither result contains.

The second weakness is on the formatting path. The length is checked before format_amount runs, and the returned scratch is not checked again, although regrouping inserts commas. Take 1234567. followed by 16376 zeros, which is exactly 16384 bytes. The declaration of format_amount promises that the written fraction digits are kept, so the result should be two commas longer, at 16386 bytes. That breaks the promise stated beside MAX_SHOWN_BYTES that no cell shows more than that many bytes. The overshoot is small here, but the function has no bound of its own on what it returns.

Both problems come from measuring the wrong text, so I want to trim first, compare the trimmed length with the limit, and pass the regrouped result through bounded_text as well. For the padded cell, the trimmed text is seven bytes, so it is formatted and shows 1,234,567. For the long decimal, the trimmed text is still 16384 bytes, so it is formatted too, and then its last 16384 bytes are returned. That drops the leading 1 and its comma, and the view starts at 234,567.

Dropping the length check and always formatting would be simpler, but the existing comment gives a good reason against it: formatting would copy a huge cell every frame. The check therefore stays, applied to the text that would actually be formatted. I also considered lowering the threshold to leave room for commas. That would stop regrouping some amounts that are regrouped today, and the right margin would depend on how many separators format_amount inserts. Bounding the result needs no such guess.

I keep the tail in both cases, because the long path already passes true to bounded_text, and an amount cut at its start still ends at its last digits. Trimming before format_amount does not alter ordinary results, since its contract already says that cells are trimmed before they are read and that anything which is not a number is shown trimmed. Trimming reads only the blank ends, so a huge cell with little padding stays cheap. A cell that is mostly blanks already pays for that scan on the long path today. Text columns return before any of this and remain views of the cell.

The steps belong together, so I put them in a small helper, shown_amount, in the anonymous namespace, and shown_cell_text hands its money cells to it. The lifetime rule for scratch still matters, because a bounded view of scratch points into it just as the whole string does, so that comment moves along with the code. The file's opening comment should also say which texts the limit applies to. Column sizing and drawing both go through shown_cell_text, so the measured width and the drawn text keep agreeing without any change there.

A test should pin down the padded amount on both sides of the old threshold, with blanks before and after the digits, and expect the same regrouped text each time. Another should use the 16384-byte decimal and expect at most MAX_SHOWN_BYTES bytes that match the end of what format_amount gives. A trimmed text longer than the limit should still give its own tail without regrouping, and a short amount should still equal format_amount of the cell.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the table draws: pixel metrics for the current font size, and cell text of bounded
- * length. Text cells stay views of the arena, while money cells are regrouped into the caller's
- * scratch string. Tooltips take a separate path with its own byte limit.
+ * length. Text cells stay views of the arena. Money cells are trimmed first and then regrouped into
+ * the caller's scratch string; the limit applies to the trimmed text and again to the regrouped one,
+ * which is longer by its separators. Tooltips take a separate path with its own byte limit.
  */
 #include "viewer/csv/table_cells.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::size_t MAX_TOOLTIP_BYTES = 2000;
+
+// A money cell as the table shows it, within MAX_SHOWN_BYTES. The view points into `cell` or into
+// `scratch`; in the second case it holds only until the caller changes that string.
+std::string_view shown_amount(std::string_view cell, std::string& scratch) {
+    // The blanks around an amount are never shown, so they must not count towards its length:
+    // a short number in a heavily padded cell is regrouped like any other.
+    const std::string_view amount = utf8::trim_white_space(cell);
+    // Amounts too long to be shown whole skip the regrouping: nothing of that length reads as
+    // an amount in a useful way, and formatting would copy it every frame.
+    if (amount.size() > MAX_SHOWN_BYTES) return bounded_text(amount, true);
+    scratch = format_amount(amount);
+    // The separators can take a text that was just within the limit past it. The tail is kept,
+    // as for the amounts above.
+    return bounded_text(scratch, true);
+}
 
 }  // namespace
 
@@ -46,13 +62,7 @@
 std::string_view shown_cell_text(const CsvDoc& csv, std::size_t row, std::size_t column, std::string& scratch) {
     const std::string_view cell = csv.cell(row, column);
     if (!csv.amount_columns[column]) return bounded_text(cell, false);
-    // Cells too long to be shown whole skip the regrouping: nothing of that length reads as
-    // an amount in a useful way, and formatting would copy it every frame.
-    if (cell.size() > MAX_SHOWN_BYTES) return bounded_text(utf8::trim_white_space(cell), true);
-    // The returned view points into `scratch`, so it holds only until the caller changes that
-    // string.
-    scratch = format_amount(cell);
-    return scratch;
+    return shown_amount(cell, scratch);
 }
 
 std::string cell_tooltip_text(std::string_view cell) {
